The latency figure tests leave much of the correction loosely held. For a single report they check only that the figure lies between zero and kMostSeconds, so a wrong figure inside that range passes. They do not pin down how older reports give way to newer ones, how reports taken under different estimates combine, that the capture side follows reports above its estimate, or that a correction cannot carry the figure past the upper bound. Please cover these cases with exact expected figures, so that a mistake in the number shown to users fails a test.

The weakest check is in the loop over single reports. After figure.setEstimate(0.010) and one call to report(), it compares the return value and reports() with c.taken, and then asks only that seconds() is at least 0.0 and at most LatencyFigure::kMostSeconds. That shows the figure is bounded, but not that it is right. If a refused report still disturbed the figure, say to 1.0 second, every check in the loop would pass.

The right value is known for each entry. LatencyFigure holds each report as a difference from the estimate of its time and adds the median difference to the current estimate, so a single taken report must come back as the figure itself. A refused report leaves no difference, so the figure must be the estimate. For the wrapped number, the present loop accepts anything from 0.0 to 2.0, while the new expectation accepts only 0.010 within 1e-9. For the taken 0.0 the figure must be 0.0, and for a taken kMostSeconds it must be 2.0. I keep the two range checks, because the tolerance alone would let a figure slip marginally past a bound.

The second need is the window of reports. The class keeps the last kReports of them, which is eight, and a test should show the older ones losing their hold. I fill the window with reports of 30 ms against an estimate of 10 ms, then send reports of 14 ms one at a time. After each of the first three, the two middle differences are still 20 ms, so the figure stays at 30 ms. After the fourth, the middle pair is 4 and 20 ms, which gives 22 ms. After the fifth, both middle values are 4 ms and the figure is 14 ms. Checking every step catches a window that is too long or too short, which a check at the end alone could miss.

Those expected steps rest on kReports being eight, so a different window length would require new values. I accept that, because the length decides how quickly the figure moves, and a change to it deserves a look at this test. The count is still compared with the constant, both when the window is full and after five more reports.

The third case mixes estimates within one window. Reports of 14 and 15 ms arrive against an estimate of 10 ms, and a report of 30 ms arrives against 20 ms. The differences are 4, 5 and 10 ms, so the figure is 25 ms. I choose these values because they separate the right rule from a tempting wrong one: measuring all three reports against the current 20 ms would give -6, -5 and 10 ms, and so a figure of 15 ms. The odd number of reports also pins down a median that is a single middle value.

On the capture side the estimate is only a lower limit, so reports above it must still raise the figure. With an estimate of 10 ms and reports of 14, 2 and 16 ms, the median difference is 4 ms and the figure is 14 ms. When the estimate becomes 20 ms, the figure must be 24 ms at once. An implementation that always returned the estimate for capture would fail both checks.

The last case concerns the upper bound. The lines that follow the loop reach it through an estimate that is itself out of range. A correction can get there too: a report of 1.75 s against an estimate of 1.0 s is acceptable and leaves a difference of 0.75 s, and raising the estimate to 1.5 s makes the sum 2.25 s. The figure must then be kMostSeconds, although neither the estimate nor the report was out of range.

I give the window, the mixed estimates and the capture side a test each, so that a failure names the rule that broke. The bound stays beside the other bound checks, and the opening comment should mention the window and the estimate each report is measured against. Corrected figures use EXPECT_NEAR with 1e-9, since subtracting and adding an estimate can leave rounding error, while the bounded figure can be compared with EXPECT_DOUBLE_EQ.

@@ -1,5 +1,6 @@
 // The latency figure of one side of a stream: the buffers' estimate corrected by the median of what the server
-// lists, bounded, following a change of buffers at once.
+// lists (its last kReports reports, each against the estimate of its time), bounded, following a change of
+// buffers at once.
 #include "platform/audio/latency_figure.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
     EXPECT_DOUBLE_EQ(figure.seconds(), 0.001);
 }
 
+TEST(LatencyFigure, TheOlderReportsGiveWayToTheLast)
+{
+    LatencyFigure figure;
+    figure.setEstimate(0.010);
+    for (int i = 0; i < LatencyFigure::kReports; ++i)
+        EXPECT_TRUE(figure.report(0.030));
+    EXPECT_EQ(figure.reports(), LatencyFigure::kReports);
+    // Reports of 14 ms push those of 30 out of the eight held: at four of each the median lies between them.
+    for (const double expectedMs : {30.0, 30.0, 30.0, 22.0, 14.0}) {
+        EXPECT_TRUE(figure.report(0.014));
+        EXPECT_NEAR(figure.seconds(), expectedMs / 1000.0, 1e-9);
+    }
+    EXPECT_EQ(figure.reports(), LatencyFigure::kReports);
+}
+
+TEST(LatencyFigure, EachReportCountsAgainstTheEstimateOfItsTime)
+{
+    LatencyFigure figure;
+    figure.setEstimate(0.010);
+    EXPECT_TRUE(figure.report(0.014));
+    EXPECT_TRUE(figure.report(0.015));
+    figure.setEstimate(0.020);
+    EXPECT_TRUE(figure.report(0.030));
+    // Differences of 4, 5 and 10 ms; all against the last estimate they would be -6, -5 and 10.
+    EXPECT_NEAR(figure.seconds(), 0.025, 1e-9);
+}
+
+TEST(LatencyFigure, TheCaptureSideFollowsReportsAboveItsEstimate)
+{
+    LatencyFigure capture(true);
+    capture.setEstimate(0.010);
+    for (const double ms : {14.0, 2.0, 16.0})
+        EXPECT_TRUE(capture.report(ms / 1000.0));
+    EXPECT_NEAR(capture.seconds(), 0.014, 1e-9);
+    capture.setEstimate(0.020);
+    EXPECT_NEAR(capture.seconds(), 0.024, 1e-9);
+}
+
 TEST(LatencyFigure, AReportNoServerCouldHoldIsNotTakenAndTheFigureStaysBounded)
 {
     const double wrapped = 384307168202.282368; // seconds: an index that wrapped, as a server once gave
@@ -56,9 +95,17 @@
         figure.setEstimate(0.010);
         EXPECT_EQ(figure.report(c.report), c.taken);
         EXPECT_EQ(figure.reports(), c.taken ? 1 : 0);
+        // Taken, the one report is the figure; refused, it leaves the estimate as it was.
+        EXPECT_NEAR(figure.seconds(), c.taken ? c.report : 0.010, 1e-9);
         EXPECT_GE(figure.seconds(), 0.0);
         EXPECT_LE(figure.seconds(), LatencyFigure::kMostSeconds);
     }
+    // An estimate and a correction each within the bound, their sum beyond it: the figure stops at the bound.
+    LatencyFigure corrected;
+    corrected.setEstimate(1.0);
+    EXPECT_TRUE(corrected.report(1.75));
+    corrected.setEstimate(1.5);
+    EXPECT_DOUBLE_EQ(corrected.seconds(), LatencyFigure::kMostSeconds);
     // An estimate out of a wrapped number is bounded too.
     LatencyFigure figure;
     figure.setEstimate(wrapped);
